When one of the checks in this URL fuzz target fails, the process aborts without a word. Nothing tells which rule was broken or which URL, path or range broke it, so whoever gets the crash has to replay the input in a debugger to learn what went wrong. A failed check should write to standard error which expectation did not hold, together with the values involved, in a form that stays readable when the input is arbitrary bytes. What counts as a failure should stay the same, the process should still abort, and checks that hold should not pay for building reports.

Every check in this target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. By the time `require` runs, the condition has been reduced to true or false, so the function has nothing it could report. The values that decided the outcome are still in the caller, but they never leave it.

That matters more here than in an ordinary test, because the inputs are arbitrary bytes. There are thirteen calls to `require`, and several join more than one condition. `require(whole && !CFURLGetBaseURL(whole))` fails both when there is no absolute URL and when there is one that still has a base, and these are different defects. A stack trace probably gives the line, but not which half failed, nor the ranges or texts that were compared.

The smallest step would be to turn `require` into a macro that prints the condition's source text. I decide against that, because the text of a condition such as `range.location + range.length <= length` still holds no numbers. A rule in words, plus the values, answers both questions, and `require` can stay a function.

The values must not be built on the successful path. A fuzz target runs its checks a great many times, and the component loop alone checks up to three conditions for each component that is present. If callers passed a finished `std::string`, each passing check would format text that nobody reads. So `require` becomes a template that takes the condition, a fixed rule text and a callable named `tell`, and it calls `tell` only once the condition has failed. Creating a lambda that captures by reference costs next to nothing.

The inputs also need care when they are printed. They may hold NUL bytes, control characters and bytes that are not UTF-8. Writing them raw could end the message early, because `%s` stops at a NUL, or it could upset a terminal. The `shown` helper for a `std::string_view` therefore puts the text in quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. A quote or a backslash inside the text is written that way as well, so the result is unambiguous and can be turned back into the input bytes.

Two more overloads cover the other kinds of value. A `CFRange` is shown as `{location, length}`. A `CFStringRef` is converted to UTF-8 and goes through the same quoting, and a null one is shown as `null`. The null case is needed, because the unescaping check fails exactly when `back` is null or differs from the original text. For the conversion I use `CFStringGetBytes` twice, first without a buffer for the size and then to fill a string, which is the use that its header describes.

In the component loop, all three conditions work on the same four facts: the component number `i`, `range`, `with` and `length`. One `tell` shared by the three calls reports all of them along with the text of the URL. Take the URL `http://h/p`, which has 10 bytes and whose path, component 3, lies at `{8, 2}`. Suppose the library wrongly gave `{9, 1}` as the range with separators. The enclosing check compares `with.location <= range.location`, that is 9 <= 8, and fails. At present the process just aborts. With the new lines it first writes `CFURLFuzz: broken rule: the range with separators encloses the component: component 3 at {8, 2}, with separators {9, 1}, length 10, of "http://h/p"`.

The loop over the two deleting functions has a similar gap, because a null `changed` does not tell which function returned it. The `change` pointer is still at hand, so the report compares it with `CFURLCreateCopyDeletingLastPathComponent` and names either the last path component or the path extension.

In `checkAbsolute` I split the joined conditions, so that a missing absolute URL, one that still has a base, a text that no longer parses and a text that parses to an unequal URL each have a rule of their own. The order matters: `whole` has to be checked before `textOf(whole)`, and `again` before `CFEqual`. Reading the text now comes before the base is asked about, so that the report on the base can include it; this only reads an immutable URL. The same inputs still fail, since splitting a conjunction into consecutive checks accepts exactly what the conjunction accepted.

Resolution depends on the base as much as on the URL itself, so the report in `checkAbsolute` also names the base. `CFURLGetBaseURL` returns null where there is none, and the report then says `without a base` instead of showing an empty text, which could be mistaken for an empty base.

In `checkPath`, the first condition compares two booleans, so it can fail in two directions: a path with a NUL byte that gives a URL, or a path without one that gives none. I keep the single comparison and pick the rule text by `hasNul`. For reading back, take the path `/a//`: `expected` is trimmed to `/a`. If the library returned `/a/`, the present code would abort without showing either text. The new report says `expected "/a", got "/a/" from`, followed by the text of the URL, so the fault can be placed in the trimming or in the URL itself.

The call to `CFURLGetFileSystemRepresentation` sits inside a condition and must still run every time, because it fills `back`. As a function argument it is always evaluated, which is one more reason to keep `require` a function and not something that a build setting might compile away. The text in `back` ends at the 0 that the function writes, so building `got` from it is as safe as the present comparison.

The reports call the library under test again, for example `textOf(url)` or `CFURLGetBaseURL`. When that library is already misbehaving, such a call could itself crash. I accept this, because the process is about to abort anyway and the input is lost in neither case. In `LLVMFuzzerTestOneInput`, I keep the result of `textOf(url)` in a local, so that the text reported is the very one that was compared and not a second reading.

There is no separate test for this target, and the conditions are its test, so what needs pinning down is that they stay equivalent. An input that passes today should pass silently, with nothing on standard error. To see a report, I would temporarily invert one condition and feed a text with a quote or a NUL byte in it, checking that the line arrives whole and that the process still ends through `std::abort()`. The message goes to `stderr`, which is unbuffered by default, so it is written before the abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +13,45 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, after writing the broken rule and the values that tell
+// returns to standard error. tell is called only then, so a check that holds builds no text.
+template <typename Tell>
+void require(bool condition, const char* rule, Tell tell) {
+    if (condition) return;
+    const std::string values = tell();
+    std::fprintf(stderr, "CFURLFuzz: broken rule: %s: %s\n", rule, values.c_str());
+    std::abort();
+}
+
+// A text for a report, in quotes: printable ASCII as it is, every other byte, '"' and '\' as \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+std::string shown(CFRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string shown(CFStringRef text) {
+    if (!text) return "null";
+    const CFRange all = CFRangeMake(0, CFStringGetLength(text));
+    CFIndex size = 0;
+    CFStringGetBytes(text, all, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    CFStringGetBytes(text, all, kCFStringEncodingUTF8, '?', false, reinterpret_cast<UInt8*>(bytes.data()), size, &size);
+    return shown(bytes);
 }
 
 const UInt8* bytesOf(std::string_view text) { return reinterpret_cast<const UInt8*>(text.data()); }
@@ -45,10 +83,17 @@
         CFRange with{};
         const CFRange range = CFURLGetByteRangeForComponent(url, static_cast<CFURLComponentType>(i), &with);
         if (range.location == kCFNotFound) continue;
-        require(range.location >= 0 && range.length >= 0 && range.location + range.length <= length);
+        const auto tell = [&] {
+            return "component " + std::to_string(i) + " at " + shown(range) + ", with separators " + shown(with) +
+                   ", length " + std::to_string(length) + ", of " + shown(textOf(url));
+        };
+        require(range.location >= 0 && range.length >= 0 && range.location + range.length <= length,
+                "a component lies within the URL", tell);
         // with is the range that includes the component's separators, so it must enclose range.
-        require(with.location <= range.location && with.location + with.length >= range.location + range.length);
-        require(with.location >= 0 && with.location + with.length <= length);
+        require(with.location <= range.location && with.location + with.length >= range.location + range.length,
+                "the range with separators encloses the component", tell);
+        require(with.location >= 0 && with.location + with.length <= length,
+                "the range with separators lies within the URL", tell);
     }
     // These accessors only have to return; each result is released.
     for (const auto copy :
@@ -67,7 +112,10 @@
         const CFURLRef changed = change(nullptr, url);
         // Dropping a path component or extension may fail only when the URL cannot be decomposed
         // or has empty text.
-        require(changed || !CFURLCanBeDecomposed(url) || length == 0);
+        require(changed || !CFURLCanBeDecomposed(url) || length == 0, "dropping a part of the path gives a URL", [&] {
+            const bool isComponent = change == CFURLCreateCopyDeletingLastPathComponent;
+            return (isComponent ? "last path component of " : "path extension of ") + shown(textOf(url));
+        });
         release(changed);
     }
 }
@@ -76,10 +124,17 @@
 void checkAbsolute(CFURLRef url) {
     // The absolute URL must have no base, and its text parsed alone must give an equal URL.
     const CFURLRef whole = CFURLCopyAbsoluteURL(url);
-    require(whole && !CFURLGetBaseURL(whole));
+    const auto tell = [&] {
+        const CFURLRef base = CFURLGetBaseURL(url);
+        return shown(textOf(url)) + (base ? " relative to " + shown(textOf(base)) : std::string(" without a base"));
+    };
+    require(whole, "a URL resolves to an absolute one", tell);
     const std::string text = textOf(whole);
+    const auto tellWhole = [&] { return tell() + " became " + shown(text); };
+    require(!CFURLGetBaseURL(whole), "an absolute URL has no base", tellWhole);
     const CFURLRef again = make(text, nullptr);
-    require(again && CFEqual(again, whole));
+    require(again, "the text of an absolute URL is a URL", tellWhole);
+    require(CFEqual(again, whole), "the text of an absolute URL gives an equal URL", tellWhole);
     release(again);
     release(whole);
 }
@@ -89,16 +144,23 @@
     const CFURLRef url = CFURLCreateFromFileSystemRepresentationRelativeToBase(
         nullptr, bytesOf(path), static_cast<CFIndex>(path.size()), false, base);
     // Creation must fail exactly when the path holds a NUL byte.
-    require((url == nullptr) == (path.find('\0') != std::string_view::npos));
+    const bool hasNul = path.find('\0') != std::string_view::npos;
+    require((url == nullptr) == hasNul,
+            hasNul ? "a path with a NUL byte gives no URL" : "a path without a NUL byte gives a URL",
+            [&] { return shown(path); });
     // Only absolute paths are read back, because a relative one returns joined to /b/.
     if (url && path.starts_with('/')) {
         std::vector<UInt8> back(path.size() + 2);
-        require(CFURLGetFileSystemRepresentation(url, true, back.data(), static_cast<CFIndex>(back.size())));
+        require(CFURLGetFileSystemRepresentation(url, true, back.data(), static_cast<CFIndex>(back.size())),
+                "a file URL gives a path", [&] { return shown(path) + " as " + shown(textOf(url)); });
         // Trailing slashes are dropped except for a lone one: "/a//" is expected back as "/a", and
         // "/" stays "/".
         std::string_view expected = path;
         while (expected.size() > 1 && expected.ends_with('/')) expected.remove_suffix(1);
-        require(std::string_view(reinterpret_cast<char*>(back.data())) == expected);
+        const std::string_view got(reinterpret_cast<char*>(back.data()));
+        require(got == expected, "a path comes back from its URL", [&] {
+            return "expected " + shown(expected) + ", got " + shown(got) + " from " + shown(textOf(url));
+        });
     }
     release(url);
     release(base);
@@ -112,13 +174,15 @@
     // '/', '?', ':' and '@' are escaped as well as what is escaped by default.
     const CFStringRef escaped =
         CFURLCreateStringByAddingPercentEscapes(nullptr, text, nullptr, CFSTR("/?:@"), kCFStringEncodingUTF8);
-    require(escaped);
+    require(escaped, "a text can be escaped", [&] { return shown(bytes); });
+    const auto tell = [&] { return shown(bytes) + " escaped as " + shown(escaped); };
     const CFURLRef url = CFURLCreateWithString(nullptr, escaped, nullptr);
     // The escaped text must parse as a URL unless it is empty.
-    require(url || CFStringGetLength(escaped) == 0);
+    require(url || CFStringGetLength(escaped) == 0, "an escaped text is a URL", tell);
     // Replacing every escape must give back the original text exactly.
     const CFStringRef back = CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped, CFSTR(""));
-    require(back && CFEqual(back, text));
+    require(back && CFEqual(back, text), "a text comes back from its escapes",
+            [&] { return tell() + " came back as " + shown(back); });
     // The unescaped input is run through with 'a' and '/' left escaped; only that the call returns
     // is asked.
     release(CFURLCreateStringByReplacingPercentEscapes(nullptr, text, CFSTR("a/")));
@@ -143,7 +207,9 @@
         const CFURLRef url = make(relative, each);
         if (!url) continue;
         // An accepted URL keeps exactly the bytes it was made from.
-        require(textOf(url) == relative);
+        const std::string text = textOf(url);
+        require(text == relative, "a URL keeps its text",
+                [&] { return shown(relative) + " became " + shown(text); });
         checkParts(url);
         checkAbsolute(url);
         release(url);
